While a file is being fetched, the download dialog shows only a bar. The user cannot tell how much has arrived, how large the file is or how long it will take. If the server announces no size, the bar carries no figure at all, and it still looks busy after such a download has failed. Show the received size as text, with the total and a rough remaining time where they can be known, and say when the dialog is still waiting for the server. After a failed download that leaves the dialog open, the display should return to its idle state.

The only feedback that btnDownloadClick gives during a transfer is ProgressBar. The transferStarted handler sets its maximum to the announced total, clamped to the range 0 to INT_MAX, and the progress handler moves its value. The second argument of progress, the total, is left unnamed and unused. So the dialog already receives both figures that a user on a slow line wants, and it shows neither of them.

The gap is widest when the server announces no size. Download reports that as a total of 0, so the maximum becomes 0 and the progress handler skips setValue. QProgressBar draws a range of 0 to 0 as a busy indicator without text. The user sees movement, but cannot tell a transfer that advances from one that has stalled.

The same state causes a second problem after a failure. The failure path shows its warning and leaves the range as it is. If the maximum was 0, the bar keeps its busy look behind the message box and after it, although nothing is running. If the maximum was known, the bar stays at the point where the transfer broke off, until the next attempt reports its start.

My first thought is to put the figures into the bar through setFormat, because that needs no new widget. It fails in the case that matters most, since QProgressBar returns an empty text while minimum and maximum are both 0. A label beside the bar in the status area would work, but the bar would change its width whenever the text grew or shrank. I therefore give the text a row of its own under dspExplain, with a minimum height of one text line so that clearing it does not make the layout jump.

The label should not become a member, because this need does not justify changing the class declaration, which other code includes. The constructor gives the label an object name, and btnDownloadClick looks it up once with findChild before the transfer starts. The constructor always creates the label, so the lookup succeeds for every dialog. The handlers capture that pointer, and the label belongs to the dialog, which is also the context object of both connections.

The wording goes into small free functions that take the received size, the total and the elapsed milliseconds, so the handlers stay short. For sizes I use QLocale::formattedDataSize with one decimal and the traditional units. That follows the user's number format and spares me a table of units. A total of 0 or less yields the received size alone, followed by 받음, because no honest total or estimate exists then.

The remaining time is the elapsed time scaled by the ratio of the missing bytes to the received bytes. It needs some limits to be worth showing. I leave it out during the first 2000 milliseconds, when the average speed means little, and also when nothing has arrived or the total has been reached. An estimate above 24 hours is dropped too, which also keeps the conversion to int within range. Values are rounded up, to seconds below 60 and to minutes from there on.

Take a file of 10485760 bytes of which 2621440 have arrived after 3000 milliseconds. At present the bar gets the maximum 10485760 and the value 2621440, so it stands at a quarter and says nothing more. With the new text, an English-style locale also shows "2.5 MB / 10.0 MB, 약 9초 남음", because three times as much is still to come as arrived in three seconds. The bar itself gets the same maximum and value as before.

Now take the same 2621440 bytes with an announced total of 0. At present the maximum is 0, no value is set, and the user gets no figure. The new row reads "2.5 MB 받음" in that locale and grows with each progress signal. If the transfer then fails, the range returns to 0 to 100 with the value 0, and the row is emptied before the warning appears. The range 0 to 100 is the QProgressBar default, so the bar comes to rest.

The clock needs some care. I start it before run() so that it is valid even if a progress signal should come first, and start it again in the transferStarted handler so that the wait for the server does not spoil the average. It is declared before the Download object, so it outlives the object whose signals use it. Between the click and the first answer the row says that the dialog is connecting, which matters because Download waits up to 30 seconds by default without data.

Two other paths deserve a thought. Very large files are clamped for the bar, because QProgressBar works with int, but the text takes the unclamped qint64 values and stays correct. On an abort the handler returns before the reset, which is fine because the dialog is closing then. The signature is probably fetched after the body, and I still have to check that this step sends no progress of its own. If it does, the bar is already affected today in the same way as the text would be.

The callers, which fetch a program and a library through offer(), need no change, since acceptance and the warning texts stay as they are. A test should serve a body with an announced length and check that the row names both sizes, then serve one without a length and check that only the received size appears. Another should let a download without a length fail, and pin down that the maximum is 100, the value is 0 and the row is empty when the warning is shown. The estimate depends on real time, so I would have a test check only that it is absent from a fast transfer.

@@ -6,12 +6,15 @@
  */
 #include "TFrmUrlDownLoad.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DownloadTexts.h"
 #include "core/Paths.h"
@@ -20,6 +23,45 @@
 #include "downloads/DownloadSettings.h"
 #include "downloads/Signature.h"
 
+namespace {
+
+// The object name by which a running download finds the label for its sizes.
+const QString TransferLabel = QStringLiteral("dspTransfer");
+// The average speed of the first moments says little, so no remaining time is shown until then.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The remaining time at the average speed so far, rounded up; empty when it cannot be estimated.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || received <= 0 || received >= total)
+        return {};
+    const double seconds = double(total - received) / double(received) * double(elapsedMs) / 1000.0;
+    if (seconds > LongestEstimateSeconds)
+        return {};
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("약 %1초 남음").arg(whole);
+    return QStringLiteral("약 %1분 남음").arg((whole + 59) / 60);
+}
+
+// A total of 0 or less means that the server announced none; only the received size is shown then.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 받음").arg(sizeText(received));
+    const QString sizes = QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
+    const QString remaining = remainingText(received, total, elapsedMs);
+    return remaining.isEmpty() ? sizes : sizes + QStringLiteral(", ") + remaining;
+}
+
+} // namespace
+
 TFrmUrlDownLoad::TFrmUrlDownLoad(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("파일 내려 받기"));
@@ -27,6 +69,11 @@
     dspExplain = new QLabel(QStringLiteral("문자 발송 DLL 다운로드"), this);
     dspExplain->setWordWrap(true);
     layout->addWidget(dspExplain);
+    // Empty until a download runs; the minimum height keeps the row from collapsing meanwhile.
+    auto *dspTransfer = new QLabel(this);
+    dspTransfer->setObjectName(TransferLabel);
+    dspTransfer->setMinimumHeight(dspTransfer->fontMetrics().height());
+    layout->addWidget(dspTransfer);
     auto *buttons = new QHBoxLayout;
     btnDownload = new QPushButton(QStringLiteral("내려받기"), this);
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
@@ -51,6 +98,9 @@
 
 void TFrmUrlDownLoad::btnDownloadClick()
 {
+    auto *dspTransfer = findChild<QLabel *>(TransferLabel);
+    // Declared before the download, whose signals use it.
+    QElapsedTimer elapsed;
     Download download;
     m_download = &download;
     // wwwURL and TargetFileName must be set before the click; offer() sets them.
@@ -59,15 +109,21 @@
     // Every download here must carry a valid signature and is marked executable.
     download.setSignatureKeys(trustedKeys);
     download.setExecutable(true);
-    connect(&download, &Download::transferStarted, this, [this](qint64 total) {
+    connect(&download, &Download::transferStarted, this, [this, dspTransfer, &elapsed](qint64 total) {
         // A total of 0 or less leaves maximum 0, so the progress handler skips setting a value.
         ProgressBar->setMaximum(int(std::clamp<qint64>(total, 0, INT_MAX)));
         ProgressBar->setValue(0);
+        // The wait for the server does not count towards the speed.
+        elapsed.start();
+        dspTransfer->setText(transferText(0, total, 0));
     });
-    connect(&download, &Download::progress, this, [this](qint64 received, qint64) {
+    connect(&download, &Download::progress, this, [this, dspTransfer, &elapsed](qint64 received, qint64 total) {
         if (ProgressBar->maximum() > 0)
             ProgressBar->setValue(int(std::min<qint64>(received, ProgressBar->maximum())));
+        dspTransfer->setText(transferText(received, total, elapsed.elapsed()));
     });
+    elapsed.start();
+    dspTransfer->setText(QStringLiteral("서버에 연결하는 중입니다."));
     btnDownload->setEnabled(false);
     const bool ok = download.run();
     m_download = nullptr;
@@ -80,6 +136,11 @@
     // An abort comes from closing the dialog, so no message is shown.
     if (download.failure() == Download::Failure::Aborted)
         return;
+    // The dialog stays open for another try, so the display goes back to idle. A maximum of 0 would
+    // keep the bar looking busy.
+    ProgressBar->setRange(0, 100);
+    ProgressBar->setValue(0);
+    dspTransfer->clear();
     // A refused signature says why; every other failure is the server's or the line's.
     Prompter::current().message(Prompter::Kind::Warning,
                                 download.failure() == Download::Failure::Check ? download.errorText()
